The code that turns a double into text handles situations that cannot occur: a logarithm outside the 32-bit range for finite values, and a number too long for the local buffer. This makes a short formatting rule hard to follow, and the second path would not even keep the "." guarantee. Simplify it so that only reachable cases remain, with the text of every double unchanged.

`FormatDouble` asks `Precision` for a number of significant digits and passes it to `std::to_chars`. `Precision` returns 20 for magnitudes below 1.0 and for NaN, and otherwise the truncated base-10 logarithm plus 10. Both functions then carry extra branches. `Precision` checks the logarithm against the 32-bit range, substitutes `INT32_MIN` and tests for a negative `k`. `FormatDouble` falls back to two `snprintf` calls if the buffer is too small, and its own comment says that cannot happen.

In `Precision`, infinity is the only input that reaches the `INT32_MIN` path. Once `a >= 1.0` holds, the logarithm is not negative, and for the largest finite double it is about 308.25, so the cast is always safe for finite values. Infinity gets precision 10 today, but precision has no effect on how infinity is written. I can therefore group it with NaN and return 20 for anything that is not finite. A single condition then covers every special case, and the rest is one cast and one addition.

The `snprintf` fallback can go because the buffer bound is easy to establish. From 1.0 upwards the precision is at most 308 + 10 = 318, so the text needs at most 318 digits, a sign and a point, which is 320 characters. Below 1.0 there are 20 digits, a sign, a point and either a few leading zeros or a short exponent. Both fit well within 400. The fallback is also a poor safety net: `snprintf` follows the process locale, so it could write a different decimal point from the one the comment promises. Keeping it and testing it is not a real alternative, since no double reaches it. I keep the buffer at 400 and state the bound in the comment, because that bound is now what the code relies on. `<cstdio>` has no other purpose here that I know of, so it goes as well.

For 1234.5, the logarithm is about 3.09, so `k` is 3, the precision is 13 and the text is "1234.5"; the simplified code computes the same 13 and the same text. For positive infinity, the present code fails the range check, takes `INT32_MIN`, returns 10 and produces "inf". The simplified code returns 20 and still produces "inf". NaN keeps its precision of 20, and the largest double keeps 318.

No caller should notice a difference. The existing tests already pin ordinary values, the smallest denormal, the start of the largest double's text and NaN, and they should pass as they stand. Infinity is the one input whose internal precision changes, so a test should pin "inf" and "-inf" if none does yet. A check on the full length of the negated largest double would also guard the buffer bound, since it gives the longest integer part: 309 digits and a sign.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "platform/com/comsupp.h"
 #include "srv/db/convert.h"
@@ -17,32 +16,25 @@
 
 int Precision(double v) {
   const double a = std::fabs(v);
-  if (!(a >= 1.0)) return 20;  // below one, or not a number
-  const double digits = std::log10(a);
-  // A logarithm that does not fit 32 bits (infinity) becomes INT32_MIN.
-  const int32_t k = (digits >= -2147483648.0 && digits < 2147483648.0)
-                        ? static_cast<int32_t>(digits)
-                        : INT32_MIN;
-  return k >= 0 ? k + 10 : 10;
+  // Below one, or not finite: infinity and "not a number" are written the
+  // same at any precision.
+  if (!(a >= 1.0) || !std::isfinite(a)) return 20;
+  // The logarithm is between 0 and 308.3 here.
+  return static_cast<int>(std::log10(a)) + 10;
 }
 
 }  // namespace
 
 // to_chars with a precision writes what printf's "%.<p>g" writes in the "C"
 // locale, so the point is always "." whatever the process locale is, and it
-// is several times faster than printf. snprintf stays as the fallback should
-// the buffer ever be too small (it cannot be: at most 20 + 308 digits).
+// is several times faster than printf. The buffer holds every double: from
+// 1.0 up at most 318 digits, a sign and a point; below 1.0 at most 20 digits,
+// a sign, a point, and a few leading zeros or an exponent.
 std::string FormatDouble(double v) {
-  const int precision = Precision(v);
   char buffer[400];
-  const auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, precision);
-  if (ec == std::errc()) return std::string(buffer, end);
-  const int n = std::snprintf(nullptr, 0, "%.*g", precision, v);
-  if (n <= 0) return {};
-  std::string text(static_cast<size_t>(n), '\0');
-  std::snprintf(text.data(), text.size() + 1, "%.*g", precision, v);
-  return text;
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, v,
+                                    std::chars_format::general, Precision(v));
+  return std::string(buffer, result.ptr);
 }
 
 // The line grows in place: building it by "line = line + text" copied the
